ReadFileUnderLocks promises the file's bytes, exactly as long as the file, but for kEachRecord and kUnlocked it can return bytes the file never held. If a station completes a short last record just after it is read, the zero padding of that read is kept as content. A backup then stores zeros in place of data.

The result should match the file as it stood when its last record was read, even if the file grows during the reading. If the file ends inside a record, the content should end there too. ReadRecordsUnderLocks should keep handing over the same padded records.

In ReadFileUnderLocks, the kEachRecord and kUnlocked scopes are gathered from the records that ReadRecordsUnderLocks hands over. Each record arrives as the string that RandomFile::Read gives, and a record which the file holds only in part is filled up with zero bytes. The callback then has to find out how much of the string is real, so it asks files.Size and keeps at most size - start bytes.

The trouble is when that question is asked. For kEachRecord the loop reads the record under its lock, calls locks.ReleaseAll, and only then runs the callback, so the size is taken when any station is free to write the record. For kUnlocked, Settled returns as soon as two reads agree, and the size is again asked afterwards. In both cases the bytes and the size can describe two different states of the file.

Take 128-byte records and a file of 138 bytes. Record 2 starts at offset 128, and its read gives 10 real bytes and 118 zeros. Suppose a station then completes the record, so the file has 256 bytes when the callback asks. The present code computes 256 - 128 = 128 and keeps the whole string, so the content is 256 bytes long and its last 118 bytes are padding. The file had no such bytes when it was read, and it has real data there now. The backup tool calls this function with a scope per file, so such zeros probably end up in a stored copy without any error.

The cure is to take the count together with the bytes. I introduce a small struct, Reading, which carries the padded bytes and the number of them that the file stores, and a function ReadOnce which reads the record and asks the size straight afterwards. Under kEachRecord both steps happen before ReleaseAll. In the example, record 2 then comes with stored equal to 10 whatever a station does once the lock is gone, and the content ends at 138 bytes.

Reading first and asking the size second is still right if another station writes record 3 while I hold the lock of record 2. The file then grows past record 2, and the count says 128 although the read saw only 10 bytes. However, the gap which that write leaves behind should read as zeros, so the padding has become what the file really holds. Record 2 itself cannot be rewritten in that time by a station that respects its lock.

For kUnlocked there is no lock to rely on, so Settled has to compare the count as well as the bytes. The first count is taken between the first and the second read, and the second count follows the second read. If both pairs agree, the second read lies between two equal counts, which is the same kind of evidence that the function already uses for the bytes. If the record is completed halfway through, either the bytes or the count differ and the loop reads again. The limit of kMostReads, the exception and its message stay as they are.

I compare the record's own count and not the size of the whole file. A station that appends records further on changes the size without touching the record at hand, and comparing whole sizes would make Settled read again for nothing. Because stored is capped at bytes.size(), growth beyond the record does not show in it. A record whose bytes stay the same while its count keeps changing would now also end in RecordKeptChanging, but that needs a change at every one of the repeated reads.

A correct count alone is not enough, because the loop asks the size again before each further record. If record 2 was read with 10 bytes and the file has meanwhile grown to 384 bytes, the loop would go on to record 3 and put its bytes right behind those 10, at offset 138 where they do not belong. The gathering therefore has to stop at the first record that is not fully stored. Every record before it was complete, so the content is as long as the file was at that moment.

I could instead go back and read the short record again once the file has grown. That would give a later state of the file, but it needs a way to step backwards and some limit for a file that keeps growing. Stopping is simpler, and the result has the length the file had when its last record was read. A caller can notice that records added after a short one are left for the next reading.

ReadRecordsUnderLocks has a public signature whose callback returns nothing and receives no count, and the data checker passes it its own decoding callback. So I leave that signature alone and move the loop into an internal WalkRecords, whose visitor receives a Reading and answers whether to go on. ReadRecordsUnderLocks becomes a thin wrapper which passes reading.bytes and always answers true. It still hands over padded records, and it still goes on when the file grows after a short one.

An alternative is to ask the size inside the callback and also before the read, and to take the smaller of the two. That keeps too few bytes when a station completes the record between the question before the read and the read itself, and then real data that was read would be cut off. Another is to strip trailing zeros, but stored zero bytes are legitimate data and look the same as padding. The count has to come from the file.

A file that shrinks is covered by the same code. If the size has fallen to the record's start or below it, the comparison in ReadOnce gives 0 before the unsigned subtraction can wrap round, nothing is appended and the walk ends. The cost stays modest: for kEachRecord the size question only moves from the callback to the read, while kUnlocked asks it once per read instead of once per record. ReadRecordsUnderLocks now asks it for every scope, although it does not use the answer itself.

A test should use a file system whose file grows at a chosen moment. For kEachRecord, a 138-byte file that is completed to 256 bytes when the lock is released should give exactly the first 138 bytes, and the same when it grows to 384 bytes. For kUnlocked, growth between the first and the second read should give the completed record without padding. One more case should check that ReadRecordsUnderLocks still hands over record 2 with 128 bytes and goes on to record 3 once the file has it.

@@ -1,9 +1,9 @@
 /*
  * Reads files that other stations may be changing, choosing by LockScope between a plain read,
  * read locks and repeated reads. ReadFileUnderLocks sends kNone and kWholeFile to
- * ReadTextUnderLocks, and gathers the other scopes from the records ReadRecordsUnderLocks hands
- * over. Locks are taken through Hold, which waits or throws, and a Releasing object set up before
- * the first Hold lets them go on every way out.
+ * ReadTextUnderLocks, and gathers the other scopes through WalkRecords, the loop that
+ * ReadRecordsUnderLocks runs too. Locks are taken through Hold, which waits or throws, and a
+ * Releasing object set up before the first Hold lets them go on every way out.
  */
 #include "network/locked_reading.h"
 
@@ -51,22 +51,46 @@
                       " seconds");
 }
 
+// A record as it was read, and how many of its bytes the file stored at that time. The rest is the
+// padding of a short last record, which looks just like stored zero bytes.
+struct Reading {
+  std::string bytes;
+  std::size_t stored = 0;
+};
+
+// Asks the size right after the read, so that a caller who holds the record's lock has both from
+// under it.
+Reading ReadOnce(platform::FileSystem& files, platform::RandomFile& file, std::string_view name, int length,
+                 long record) {
+  Reading reading;
+  reading.bytes = file.Read(record);
+  const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(length);
+  const std::uint64_t size = files.Size(name).value_or(0);
+  // If the file has shrunk to the record's start or below, nothing of it is stored; the comparison
+  // comes first because the unsigned subtraction would wrap round.
+  reading.stored = static_cast<std::size_t>(
+      std::min<std::uint64_t>(reading.bytes.size(), size > start ? size - start : 0));
+  return reading;
+}
+
 // Compares each read with the one just before it, not with the first: reads of A, B, B give B. Up
 // to kMostReads further reads follow the first, so a record that never settles fails after 101
-// reads.
-std::string Settled(platform::RandomFile& file, std::string_view name, long record) {
-  std::string bytes = file.Read(record);
+// reads. The stored counts must agree too: the last read then lies between two equal counts, and
+// the count belongs to its bytes.
+Reading Settled(platform::FileSystem& files, platform::RandomFile& file, std::string_view name, int length,
+                long record) {
+  Reading reading = ReadOnce(files, file, name, length, record);
   for (int reads = 1;; ++reads) {
-    std::string again = file.Read(record);
-    if (again == bytes) return bytes;
+    Reading again = ReadOnce(files, file, name, length, record);
+    if (again.stored == reading.stored && again.bytes == reading.bytes) return reading;
     if (reads == kMostReads)
       throw RecordKeptChanging(RecordOf(record, name) + " kept changing while it was read; try again later",
                                record);
-    bytes = std::move(again);
+    reading = std::move(again);
   }
 }
 
-// A length of 0 would put every record at offset 0, so the size test in ReadRecordsUnderLocks
+// A length of 0 would put every record at offset 0, so the size test in WalkRecords
 // would never end the loop for a file with content. It is refused before any lock is taken.
 void RequireLength(std::string_view name, int length) {
   if (length < 1)
@@ -83,9 +107,13 @@
   return files.ReadText(name);
 }
 
-void ReadRecordsUnderLocks(platform::FileSystem& files, platform::ReaderLocks& locks, std::string_view name,
-                           int length, long count, LockScope scope, const LockWait& wait,
-                           const std::function<void(long record, const std::string& bytes)>& each) {
+namespace {
+
+// Reads records 1 to `count`, as far as the file has them, as the scope asks, and hands each to
+// `visit`, which answers whether to go on.
+void WalkRecords(platform::FileSystem& files, platform::ReaderLocks& locks, std::string_view name, int length,
+                 long count, LockScope scope, const LockWait& wait,
+                 const std::function<bool(long record, const Reading& reading)>& visit) {
   RequireLength(name, length);
   // Declared before the file, so the file object is destroyed first and a whole-file lock outlasts
   // it.
@@ -100,20 +128,31 @@
     return static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(length) < files.Size(name).value_or(0);
   };
   for (long record = 1; record <= count && held(record); ++record) {
-    std::string bytes;
+    Reading reading;
     if (scope == LockScope::kEachRecord) {
       Hold(locks, name, record, wait);
-      bytes = file->Read(record);
-      // Let go before `each` runs, so that a slow callback keeps no station waiting. Under
+      reading = ReadOnce(files, *file, name, length, record);
+      // Let go before `visit` runs, so that a slow callback keeps no station waiting. Under
       // kWholeFile the lock stays held through the callbacks.
       locks.ReleaseAll();
     } else if (scope == LockScope::kUnlocked) {
-      bytes = Settled(*file, name, record);
+      reading = Settled(files, *file, name, length, record);
     } else {
-      bytes = file->Read(record);
+      reading = ReadOnce(files, *file, name, length, record);
     }
-    each(record, bytes);
+    if (!visit(record, reading)) return;
   }
+}
+
+}  // namespace
+
+void ReadRecordsUnderLocks(platform::FileSystem& files, platform::ReaderLocks& locks, std::string_view name,
+                           int length, long count, LockScope scope, const LockWait& wait,
+                           const std::function<void(long record, const std::string& bytes)>& each) {
+  WalkRecords(files, locks, name, length, count, scope, wait, [&](long record, const Reading& reading) {
+    each(record, reading.bytes);
+    return true;
+  });
 }
 
 std::string ReadFileUnderLocks(platform::FileSystem& files, platform::ReaderLocks& locks, std::string_view name,
@@ -121,19 +160,16 @@
   if (scope == LockScope::kNone || scope == LockScope::kWholeFile)
     return ReadTextUnderLocks(files, locks, name, scope, wait);
   std::string content;
-  // The largest long as count leaves the end of the file to stop the loop.
-  ReadRecordsUnderLocks(files, locks, name, length, std::numeric_limits<long>::max(), scope, wait,
-                        [&](long record, const std::string& bytes) {
-                          // The record as far as the file holds it now.
-                          const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * length;
-                          // Cuts off the zero bytes that pad a short last record: of 138 bytes,
-                          // record 2 keeps 138 - 128 = 10. If the file has shrunk to the record's
-                          // start or below, nothing is kept; the comparison comes first because
-                          // the unsigned subtraction would wrap round.
-                          const std::uint64_t size = files.Size(name).value_or(0);
-                          content += bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                         bytes.size(), size > start ? size - start : 0)));
-                        });
+  // The largest long as count leaves the end of the file to stop the walk.
+  WalkRecords(files, locks, name, length, std::numeric_limits<long>::max(), scope, wait,
+              [&](long, const Reading& reading) {
+                // Leaves out the zero bytes that pad a short last record: of 138 bytes, record 2
+                // adds 138 - 128 = 10.
+                content.append(reading.bytes, 0, reading.stored);
+                // The file ended inside a short record when it was read, so the content ends there
+                // too. Records added since would land at the wrong offset behind it.
+                return reading.stored == reading.bytes.size();
+              });
   return content;
 }
 
